When a skinned model's joint has no matching object below the renderer, the unmet need lists only the joint's name. The cause is often close by. The rig object may differ only in capitals or in a space, underscore, hyphen or dot, or the renderer's own object may carry the name, which does not count. Authors then have to compare the rig and the skin by eye. In these cases the message should also point to the object that was probably meant, and say where it is below the renderer. Which joints count as missing must not change, and other messages should keep their present text.

The rig check lives in the `lacking` function that `ModelRenderer::describe` attaches to its need. It loops over `missingJoints()`, puts each name in quotes, joins the names with commas and puts "no object below it named " in front. An empty string means that the need is met. So the author of a scene or template learns which joints have no object, but nothing about why.

The lookup behind it is `findBelow`, which compares `queue[i]->name() == name` exactly, walks the tree breadth first and does not test the root itself. Both rules are right for binding a skin, because a loose match could attach a joint to the wrong object. They also explain two easy mistakes. One is a rig object spelled "arm_l" for the joint "ArmL". The other is a renderer placed on the very object that is named like a joint, for example on "Body" itself.

In both cases the present text misleads a little. With the joint "ArmL" and an object "arm_l" under "Rig", the message ends in `no object below it named "ArmL"`. The author looks at the tree, sees something that reads like ArmL, and has to spot the underscore and the capitals. With the renderer on "Body", the message says that no object named "Body" is below it, although the author is looking at an object with that name.

One alternative is to make the lookup itself tolerant, so that "arm_l" simply binds. I reject that because it changes which joints follow which objects and which content passes validation. It would also make the result depend on a fuzzy rule that other code matching by name probably does not share. Another alternative is to have `missingJoints()` return the hints together with the names. A test over model assets already prints those strings as joint names, so they have to stay plain names. The hint therefore belongs in the message alone.

The message needs a second search over the same tree with a different condition. Instead of copying the queue loop, I make the walk a small template, `firstBelow`, which takes the condition as a callable. `findBelow` stays as a thin wrapper that passes the exact name comparison. Its signature and its order are the same, so code that calls it with a root and a name gets the same object as before. The comments about the index-based walk and the untested root stay true where they are.

For the loose comparison, `plainName` lowers the letters and leaves out spaces, underscores, hyphens and dots. "ArmL", "Arm_L" and "arm.l" all become "arml". I drop only these four characters instead of everything that is not alphanumeric. Otherwise a name in a non-Latin script could lose most of its bytes, and unrelated names could come out equal. The characters go through `unsigned char` before `std::tolower`, because passing a negative value to it is undefined behaviour.

Two cases need care. A joint named only with separators reduces to an empty string and would match any other object named that way, so the hint is skipped when the reduced name is empty. A skin may also have two joints whose names differ only in case, such as "Head" and "head". If only the object "head" exists, it already serves its own joint, and suggesting it for "Head" would lead the author to rename it and break the other joint. I therefore ignore any object whose name `ModelAsset::joint` finds among the model's joints.

The hint names the object by its path below the renderer, built by walking `parent()` up to the renderer's object. I prefer this to the bare name because a rig can be several levels deep, and to the path from the scene root because the need already concerns this one component. When several objects are alike, the breadth-first order picks the shallowest, which matches how the exact lookup prefers one object over another.

The renderer's own object is checked first, and only for the exact name. In that case the author has the spelling right and the position wrong, so the text says that its own object has the name but is not searched. I do not look at siblings or parents. Two soldiers under one group would make a search there point at the other soldier's rig, and a wrong hint is worse than none.

With the new code, the first example ends in `no object below it named "ArmL" (is it "Rig/arm_l"?)`. If "Head" is missing as well and nothing resembles it, the text reads `no object below it named "Head", "ArmL" (is it "Rig/arm_l"?)`, so each hint stands directly after the joint it belongs to. The renderer on "Body" gives `no object below it named "Body" (its own object has that name, but is not searched)`. A joint without any lookalike produces the same text as today.

The need's outcome does not move. `hintFor` is called only inside the loop over missing joints, so an intact rig still returns an empty string, and a lacking one still returns a non-empty one. The loop has entries only when the renderer has a model, so reading `r.model.model` there is safe. The extra searches run only for joints that are already missing, when the need is evaluated, so I see no reason to keep their results.

Tests should pin down the exact message for a differently spelled object one level down, and for a renderer on an object that carries the joint's name. They should also cover a missing joint with nothing similar, whose text must have no parentheses, and the "Head" and "head" pair, where the object "head" must not be suggested. Finally, `missingJoints()` should still return the bare name "ArmL" when only "arm_l" exists, since that shows that the loose comparison has not leaked into the lookup.

@@ -4,9 +4,14 @@
  * modelAt() chooses between the full model, the low-detail one and none, and pose() builds the
  * bone palette from the objects below this one. Those objects are looked up by name on the first
  * pose() and kept, while missingJoints() runs the same lookup so that a lacking rig can be
- * reported through the type's needs.
+ * reported through the type's needs, each joint with the object probably meant for it where the
+ * names give one away.
  */
 #include "platform/render/model_renderer.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,17 +20,55 @@
 
 namespace fo {
 namespace {
-// The first object named `name` below `root`, breadth first.
-Object* findBelow(const Object& root, const std::string& name) {
+// The first object below `root` for which `fits` holds, breadth first; nullptr when there is none.
+template <class Fits>
+Object* firstBelow(const Object& root, const Fits& fits) {
   // The vector is both queue and visited list, and it is walked by index because inserting may
   // move its storage. The root itself is not tested, and of two objects with one name the
   // shallower wins.
   std::vector<Object*> queue(root.children().begin(), root.children().end());
   for (size_t i = 0; i < queue.size(); ++i) {
-    if (queue[i]->name() == name) return queue[i];
+    if (fits(*queue[i])) return queue[i];
     queue.insert(queue.end(), queue[i]->children().begin(), queue[i]->children().end());
   }
   return nullptr;
+}
+
+// The first object named `name` below `root`, breadth first.
+Object* findBelow(const Object& root, const std::string& name) {
+  return firstBelow(root, [&name](const Object& o) { return o.name() == name; });
+}
+
+// `name` in lower case and without separators: "ArmL", "Arm_L" and "arm.l" all give "arml".
+std::string plainName(std::string_view name) {
+  constexpr std::string_view separators = " _-.";
+  std::string out;
+  for (const char ch : name)
+    if (separators.find(ch) == std::string_view::npos)
+      out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// Slash-separated names leading from `root`, itself left out, down to `o`.
+std::string pathBelow(const Object& root, const Object& o) {
+  std::string path = o.name();
+  for (const Object* p = o.parent(); p && p != &root; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// Why `joint`, which no object below `r` carries, may be missing, in brackets for the message;
+// empty when the names give nothing away. `r` has a model.
+std::string hintFor(const ModelRenderer& r, const std::string& joint) {
+  const Object& own = r.object();
+  if (own.name() == joint) return " (its own object has that name, but is not searched)";
+  const std::string plain = plainName(joint);
+  if (plain.empty()) return {};
+  // An object that carries another joint's exact name is that joint's, however alike the two are.
+  const Object* alike = firstBelow(own, [&](const Object& o) {
+    return plainName(o.name()) == plain && r.model.model->joint(o.name()) < 0;
+  });
+  if (!alike) return {};
+  return " (is it \"" + pathBelow(own, *alike) + "\"?)";
 }
 }  // namespace
 
@@ -40,12 +83,13 @@
   // A joint with no rig object below would leave the skin in its rest
   // pose while the colliders the hits read move away from it.
   Need joints = need<ModelRenderer>("the rig objects its skin's joints follow");
-  // An empty string means nothing is lacking. Two missing joints read: no object below it named
-  // "Head", "ArmL".
+  // An empty string means nothing is lacking. Two missing joints, the second with an object spelled
+  // almost like it, read: no object below it named "Head", "ArmL" (is it "Rig/arm_l"?).
   joints.lacking = [](const Component& c) {
+    const auto& r = static_cast<const ModelRenderer&>(c);
     std::string missing;
-    for (const std::string& j : static_cast<const ModelRenderer&>(c).missingJoints())
-      missing += (missing.empty() ? "\"" : ", \"") + j + "\"";
+    for (const std::string& j : r.missingJoints())
+      missing += (missing.empty() ? "\"" : ", \"") + j + "\"" + hintFor(r, j);
     return missing.empty() ? missing : "no object below it named " + missing;
   };
   t.needs(joints);
